In CThumbnailSource::insert, replacing a thumbnail and evicting the oldest one each spell out how an entry leaves the list, the index and the byte total. Keep that bookkeeping in one place so the three cannot drift apart, with caching behaviour unchanged.

A cached thumbnail is recorded in three places: m_Entries holds the entry, m_Index maps its key to a list iterator, and m_Bytes carries its size. insert takes entries out in two situations, when the key is already present and when a limit is passed. Each branch has its own three statements for this, and they differ in form: the first erases through the map iterator after the list node is gone, while the second erases by key and then pops the back. Nothing is wrong with the results today, but a change to what an entry accounts for has to be made twice. A missed subtraction would skew m_Bytes, and a missed index erase would leave a dangling iterator in m_Index.

I put the removal into a local lambda, drop, which takes a list iterator. Only insert needs it, so a private member function would add a declaration to the class for no gain. The eviction loop passes std::prev(m_Entries.end()), which names the same element as back(), and I include <iterator> for it.

The order inside drop matters. The key passed to m_Index.erase lives in the list entry, so the index has to be cleared before the list node is erased. The iterator parameter is taken by value, because in the replacement case it comes from old->second, which disappears with the index node. The loop condition keeps its m_Entries.size() > 1 guard, so the list is not empty when std::prev is applied, and a single entry over the budget still stays.

Suppose m_Bytes is 300 and a key whose entry holds 100 bytes is inserted again with 120. Both versions go to 200, then to 320, with one entry for that key at the front. If the count is one over kMaxEntries, within the memory budget, and the back entry holds 65536 bytes, both versions subtract 65536 and remove that one entry. A test should pin down that re-inserting a key leaves no stale entry and that eviction starts at the back.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -241,19 +242,19 @@
 
 void CThumbnailSource::insert(std::string key, QIcon icon, int64_t bytes)
 {
+    // The index goes before the list node, which owns the key.
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_Bytes -= entry->Bytes;
+        m_Index.erase(entry->Key);
+        m_Entries.erase(entry);
+    };
     // A key already present is replaced, with its bytes taken off the total first.
-    if (const auto old = m_Index.find(key); old != m_Index.end()) {
-        m_Bytes -= old->second->Bytes;
-        m_Entries.erase(old->second);
-        m_Index.erase(old);
-    }
+    if (const auto old = m_Index.find(key); old != m_Index.end())
+        drop(old->second);
     m_Entries.push_front(Entry{key, std::move(icon), bytes});
     m_Index.emplace(std::move(key), m_Entries.begin());
     m_Bytes += bytes;
     // At least one entry always stays, even if the newest alone is over the memory budget.
-    while (m_Entries.size() > 1 && (m_Bytes > kMemoryBudget || m_Entries.size() > kMaxEntries)) {
-        m_Bytes -= m_Entries.back().Bytes;
-        m_Index.erase(m_Entries.back().Key);
-        m_Entries.pop_back();
-    }
-}
+    while (m_Entries.size() > 1 && (m_Bytes > kMemoryBudget || m_Entries.size() > kMaxEntries))
+        drop(std::prev(m_Entries.end()));
+}
